CompareNoCase can give a different answer depending on the process locale, even for plain ASCII text. Under a Turkish locale, for example, the C library may lower 'I' to a dotless i. "SSID" then no longer equals "Ssid", and a text containing a capital I can also sort in a different position.

Callers use this comparison to recognise fixed names, so the result should be the same in every locale and should agree with what MakeUpper and MakeLower treat as a letter's other case. Results under the default "C" locale must stay as they are, and accented letters must still compare as different from their other case.

CompareNoCase passes each pair of characters through FoldCase before comparing them. FoldCase leaves everything from 0x80 upwards alone and passes the rest to std::towlower. Its comment justifies the limit by saying that towlower depends on the locale above ASCII. That implies that the function is fixed below 0x80, and this is the mistake.

The C library lets the locale decide the answer for ASCII letters too. The well-known case is Turkish, where the lower case of 'I' is the dotless U+0131 and 'i' belongs to a different capital. A library with such a table returns 0x131 for towlower(u'I'), while towlower(u'i') stays 0x69. The cast to char16_t keeps 0x131 intact, so the two characters no longer match.

Take a CString holding "SSID" compared with u"Ssid" under such a locale. The first two positions fold to 's' on both sides. At index 2 the present lines get 0x131 from 'I' and 0x69 from 'i', so a is greater than b and the result is 1. With folding by plain arithmetic, 'I' becomes 0x69, the last pair gives 'd' twice, and the result is 0. The order of unequal texts is affected as well: "I" against "j" gives 1 today in that locale, because 0x131 is above 0x6A, and it should give -1.

This matters because callers use the comparison for identifiers and not for prose. The WLAN adapter parameters compare a value's name with u"Ssid" to choose how its bytes are decoded, and the shell code compares a verb with u"Open". A failed match there is silent and simply takes the other branch. A process starts in the "C" locale, so the fault appears only once something calls setlocale with a locale of this kind. Whether the program does that still has to be checked, but a text class should not depend on it.

MakeUpper and MakeLower already work by range and offset, so they do not share the fault. The result is that the class holds two ideas of case: in a Turkish locale MakeLower turns "SSID" into "ssid", while CompareNoCase says that "SSID" and "ssid" differ. I want one rule that all three functions use, so I put the range checks and the two conversions into small helpers and let both the comparison and the case changes call them. FoldCase gives way to ToAsciiLower, a name that also reads correctly inside MakeLower.

One alternative is to keep towlower and switch the locale around the call, or to use the variant that takes an explicit locale. The first touches state for the whole process, and the second is not in the C++ standard library. Both are heavy for 26 letters. Another is to widen the folding to accented letters at the same time, but that would change which texts count as equal today, and it is a separate decision. The comment therefore keeps the statement that accented letters compare as different from their other case.

Making the helpers constexpr has a practical benefit beyond speed. A constant expression cannot consult the runtime locale, so if someone later puts a library call back into them, the static_asserts beside them will probably stop compiling. Those assertions cover the first and last letters, the letter I, and the characters directly next to the two ranges, which are '@', '[', '`' and '{'. They also state that U+0130, U+0131 and an accented pair stay unchanged.

In the "C" locale nothing changes for callers. There towlower maps exactly A to Z to a to z and leaves the other characters below 0x80 alone, which is what the range check does. Folding still goes to lower case, so '_' at 0x5F still sorts before 'A', counted as 0x61. The loop and the null handling in CompareNoCase need no change beyond the name of the function they fold with. MakeUpper and MakeLower now assign every character instead of only those in range, but a character outside the range is assigned its own value, so the resulting text is identical.

With towlower gone, cwctype has no further purpose here, so its include goes too. I also state in the comment above CompareNoCase that the locale has no part in the result, because that is the promise that callers matching names rely on.

A runtime test should set a Turkish locale, skip itself if setlocale returns null, and then check that "SSID" against u"Ssid" gives 0 and that "I" against u"j" gives -1. It should restore the previous locale afterwards. The same checks in the default locale guard the ordinary case, and "ab" against u"ABC" giving -1 confirms that the length rule still decides when the common part matches. Comparing u"\u00C4" with u"\u00E4" should stay non-zero, which pins the limit to ASCII.

@@ -2,27 +2,53 @@
 #include "platform/win/CString.h"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace {
-// Folds only ASCII, since towlower depends on the locale above that. Accented letters therefore
-// compare as different from their other case.
-char16_t FoldCase(char16_t c)
+// One rule of case for comparing and for changing case: A to Z pair with a to z, and no other
+// character has another case. Accented letters therefore compare as different from their other
+// case. The C library's towlower is not used, because the locale decides its answer even within
+// ASCII: a Turkish one can turn 'I' into the dotless U+0131, and "SSID" would not equal "Ssid".
+constexpr bool IsAsciiUpper(char16_t c)
 {
-    return c < 0x80 ? static_cast<char16_t>(std::towlower(c)) : c;
+    return c >= u'A' && c <= u'Z';
 }
+
+constexpr bool IsAsciiLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr char16_t ToAsciiLower(char16_t c)
+{
+    return IsAsciiUpper(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr char16_t ToAsciiUpper(char16_t c)
+{
+    return IsAsciiLower(c) ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+static_assert(ToAsciiLower(u'A') == u'a' && ToAsciiLower(u'I') == u'i' && ToAsciiLower(u'Z') == u'z');
+static_assert(ToAsciiUpper(u'a') == u'A' && ToAsciiUpper(u'i') == u'I' && ToAsciiUpper(u'z') == u'Z');
+// The characters right beside the two ranges stay as they are.
+static_assert(ToAsciiLower(u'@') == u'@' && ToAsciiLower(u'[') == u'[');
+static_assert(ToAsciiUpper(u'`') == u'`' && ToAsciiUpper(u'{') == u'{');
+// So do the dotted capital I and the dotless small i of Turkish, and accented letters.
+static_assert(ToAsciiLower(u'\u0130') == u'\u0130' && ToAsciiUpper(u'\u0131') == u'\u0131');
+static_assert(ToAsciiLower(u'\u00C4') == u'\u00C4' && ToAsciiUpper(u'\u00E4') == u'\u00E4');
 } // namespace
 
 // The first differing character decides; if one text is the start of the other, the shorter sorts
 // first, so "ab" against "ABC" gives -1. Folding is to lower case, which puts '_' (0x5F) before
-// 'A', counted as 0x61. Null compares as an empty text.
+// 'A', counted as 0x61. The locale has no part in the result, so fixed names can be matched with
+// it safely. Null compares as an empty text.
 int CString::CompareNoCase(const char16_t* s) const
 {
     std::u16string_view other(s ? s : u"");
     std::size_t n = std::min(m_text.size(), other.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char16_t a = FoldCase(m_text[i]);
-        char16_t b = FoldCase(other[i]);
+        char16_t a = ToAsciiLower(m_text[i]);
+        char16_t b = ToAsciiLower(other[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -89,16 +115,14 @@
 CString& CString::MakeUpper()
 {
     for (auto& c : m_text)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
+        c = ToAsciiUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (auto& c : m_text)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = ToAsciiLower(c);
     return *this;
 }
 
